Every create that is copied for debugging leaves two files in the debug folder, an answer and a request, and the code that writes them never removes any. On a long job the folder grows with each item, and the few interesting exchanges drown in successful ones.

Let users set the environment variable QP_GWS_DEBUG_KEEP to the number of most recent creates of each kind whose copies stay. Older pairs should go, with a log line, unless their answer fails to show result code 0. Without a positive whole number there, everything stays as today.

copyCreateForDebug writes one copy of the answer and one of the request for each create, and its counter only goes up. No copy is ever taken away again in that function. The number of files is therefore twice the number of creates, and a request copy holds the whole body and attachment data as Base64, so for mail these files can be large.

Somebody who turns debugging on for a long job usually wants one of two things: what happened just before the job went wrong, or the exchanges that the server refused. Successful creates from much earlier serve neither purpose. A limit on recent creates answers the first need, and an exception for refused ones answers the second.

A plain rolling window would be simpler, but it would throw away the most valuable files. If the server refuses item 10 and the job runs on to item 5000, a window of 20 loses exactly the pair that explains the refusal. So the age of a create makes it a candidate, and its answer decides whether it really goes.

The option has to reach this function without a new parameter, because the appointment, contact and mail writers call it with a fixed argument list. An environment variable fits that, and std::getenv is enough to read it. I name it QP_GWS_DEBUG_KEEP and read it at each create, so there is no state to hold between calls and a test can change it freely.

Since the value leads to files being deleted, I want it read strictly. std::from_chars must consume the whole text, and anything else counts as no limit. An unset variable, an empty text, "0", "-3", "20x" and a number too large for an int all keep every copy. A typing mistake then costs disk space and never a file.

The numbering needs care, because the two files of one create carry different numbers. The answer is written under the counter's value on entry, and the request under that value plus one. A pair to be dropped is therefore answer k and request k + 1. Taking answer k together with request k would tear two neighbouring creates apart.

With a counter of 3 and the prefix "crmail", the present code writes crmail_out3.xml and crmail_in4.xml and leaves the counter at 4. With the variable at 2 the new code writes the same two files and leaves the same counter. It then looks at create 3 - 2 = 1 and, if that answer shows code 0, removes crmail_out1.xml and crmail_in2.xml. Creates 2 and 3 remain, which is the two that the user asked for.

If the answer of create 1 carries a code of 5 instead, nothing is removed at that step. Each create looks at exactly one older number, so create 1 is not visited again and its pair stays for good. That also keeps the work per create constant: one small answer to read and at most two files to remove, without listing the folder.

Deciding whether an older create succeeded needs the result code from its copied answer. ReadGwsResultCode looks like the obvious helper, but it returns 0 for an answer that has no "<gwt:code>" line. Its callers get that result today and must keep it. For my purpose it is wrong, because an empty answer after a failed transfer, or a fault without a code, would pass for a success and be deleted.

I therefore move the search itself into a helper, firstResultCode, that takes the value to return when there is no code. ReadGwsResultCode passes 0 and so gives the same results as before, including 1 for an answer that cannot be opened. The cleanup passes 1, so an answer counts as successful only if it really states 0. The same fallback goes to answerNumber, which covers an answer that breaks off right after the tag.

Keeping an extra answer state per create in memory would be the alternative to rereading the copy. It would need a new member in the connector's state or a static table here, and both are heavier than opening a file that already exists. The copy is a byte copy of the answer, so reading it gives the same code as reading the answer did at the time.

Several small cases settle themselves. While fewer creates have been made than the limit allows, the number to drop is either negative, where the function returns, or belongs to an answer that does not exist, where the open fails and it returns as well. If the answer cannot be removed, I leave the request alone too, so the pair stays complete. Each kind has its own prefix and counter, so contacts do not push out mail copies.

The log already tells where each copy went, and with the limit set some of those paths stop being valid. One line when a pair is removed keeps the log truthful. I also want the file names built in one place, since the writing and the removal must agree on them to the letter, so both go through createCopyPath. The names themselves do not change.

A test should pin down four things. Without the variable, three creates leave all six files. With it at 1, three successful creates leave only the last pair, and the counter has moved by three. An old answer with a code other than 0, or with no code at all, keeps its pair. Finally, ReadGwsResultCode still gives 0 for an answer without a code and 1 for a missing file, because its loop now lives elsewhere.

@@ -1,8 +1,11 @@
 // The pieces every item writer shares.
 #include "connectors/groupwise-ws/create_request.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -25,6 +28,14 @@
 // Lines of a createItem answer are read up to this many characters.
 constexpr std::size_t kResultLineLimit = 250;
 
+// The environment variable with the number of most recent creates of one kind whose debug copies
+// stay. Older copies are removed, except those of a create whose answer does not show success.
+constexpr const char *kDebugKeepVariable = "QP_GWS_DEBUG_KEEP";
+
+// What stands between the prefix and the number in the name of a debug copy.
+constexpr const char *kAnswerCopy = "_out";
+constexpr const char *kRequestCopy = "_in";
+
 // The -1 keeps a missing file apart from an empty one. WriteAttachmentData then writes nothing,
 // while WriteMessagePart announces a length of 0.
 long long fileSize(const std::string &path) {
@@ -43,6 +54,63 @@
     keepBase64OnOneLine(toolkit.settings);
     (void)toolkit::writeFileAsBase64(toolkit, path, request);
     toolkit.settings.Base64LineBreaks = lineBreaks;
+}
+
+// The number after the first "<gwt:code>" line of the answer, or `missing` when there is no such
+// line or no number after it.
+int firstResultCode(std::FILE *answer, int missing) {
+    std::string line;
+    // The answer is read in pieces, the tag as one line and its value as the next. The first code
+    // found decides and the rest of the answer is not read.
+    while (readAnswerLine(answer, kResultLineLimit, line)) {
+        if (!equalsNoCase(line, "<gwt:code>"))
+            continue;
+        std::string value;
+        (void)readAnswerLine(answer, kResultLineLimit, value);
+        return clampedInt(answerNumber(value, missing));
+    }
+    return missing;
+}
+
+// The value of kDebugKeepVariable; 0 means that every copy stays. The whole text must be a number:
+// files are deleted by it, so a mistyped value must not pass for a small limit.
+int debugCreatesKept() {
+    const char *value = std::getenv(kDebugKeepVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0)
+        return 0;
+    return count;
+}
+
+std::string createCopyPath(const GwsState &state, const char *prefix, const char *side, int number) {
+    return debugCopyPath(state, std::string(prefix) + side + std::to_string(number) + ".xml");
+}
+
+// Removes the debug copies of the create that falls out of the limit now that the create with
+// answer number `current` is copied. One create at most falls out each time.
+void dropOlderCopies(const GwsState &state, const char *prefix, const char *what, int current) {
+    const int kept = debugCreatesKept();
+    const int number = current - kept;
+    if (kept == 0 || number < 0)
+        return;
+    const std::string answerPath = createCopyPath(state, prefix, kAnswerCopy, number);
+    FileHandle answer = openFile(answerPath, "rb");
+    // An answer without a code is no success here: it may be empty after a failed transfer, and
+    // such a create is worth keeping.
+    if (!answer || firstResultCode(answer.get(), 1) != 0)
+        return;
+    answer.reset();
+    std::error_code error;
+    if (!std::filesystem::remove(answerPath, error))
+        return;
+    // The request of a create has the number after its answer's.
+    (void)std::filesystem::remove(createCopyPath(state, prefix, kRequestCopy, number + 1), error);
+    com_Log("debug: removed create %s response %s and its input", what, answerPath.c_str());
 }
 
 } // namespace
@@ -117,17 +185,7 @@
     FileHandle answer = openFile(responsePath, "rb");
     if (!answer)
         return 1;
-    std::string line;
-    // The answer is read in pieces, the tag as one line and its value as the next. The first code
-    // found decides and the rest of the answer is not read.
-    while (readAnswerLine(answer.get(), kResultLineLimit, line)) {
-        if (!equalsNoCase(line, "<gwt:code>"))
-            continue;
-        std::string value;
-        (void)readAnswerLine(answer.get(), kResultLineLimit, value);
-        return clampedInt(answerNumber(value));
-    }
-    return 0;
+    return firstResultCode(answer.get(), 0);
 }
 
 bool sendCreateRequest(GwsState &state, const std::string &requestPath, const std::string &responsePath) {
@@ -152,13 +210,15 @@
     // With a counter of 3 the answer goes to number 3 and the request to number 4, and the counter
     // is left at 4. The next create therefore writes its answer under 4 and its request under 5,
     // so the two files of one create differ by one.
-    std::string copy = debugCopyPath(state, std::string(prefix) + "_out" + std::to_string(counter) + ".xml");
+    std::string copy = createCopyPath(state, prefix, kAnswerCopy, counter);
     (void)com_fcopy(response.c_str(), copy.c_str());
     com_Log("debug: copied create %s response to %s", what, copy.c_str());
     ++counter;
-    copy = debugCopyPath(state, std::string(prefix) + "_in" + std::to_string(counter) + ".xml");
+    copy = createCopyPath(state, prefix, kRequestCopy, counter);
     (void)com_fcopy(request.c_str(), copy.c_str());
     com_Log("debug: copied create %s input to %s", what, copy.c_str());
+    // The counter has moved on, so this create's answer number is one less.
+    dropOlderCopies(state, prefix, what, counter - 1);
 }
 
 } // namespace qp::gws
